DrawTextButton draws its caption as one line of fixed-size letters, without checking whether that line fits the button. A caption that is too long for its plate runs across the rim and out past the button's edge, so a new caption has to be kept short by hand. Long captions should stay on the plate. They should break between words, and use smaller letters when the words do not fit at the usual size. If even the smaller letters cannot hold all of the text, its end may be lost. Captions that fit comfortably today should look exactly as they do now.

DrawTextButton turns its caption into capitals and computes a width of 13 pixels per letter less 2. It centres that one line between r.x1 and r.x2, and the letters lambda then draws each character at Plate::kAdvance pitch and Plate::kScale. For the text, the rectangle is used only for centring. The computed width is never compared with the width of the plate, so a long caption simply gets a starting x further to the left, and eventually one outside the button.

The comment beside kAdvance shows how the limit is handled today: the pitch was chosen so that "DEFAULTS" fits. That is a manual fit for one word. The captions I know of from the Options, Controls and Highscore screens, such as "Controls", "Defaults", "Replays" and "Online", have at most eight letters and are fine. The weakness concerns the next caption somebody adds, because nothing in the function stops it from spilling over.

Take a button from x 870 to 990 and y 650 to 725, which is the size of the Defaults button. The caption "Leaderboard" has 11 letters, so its width is 11 * 13 - 2 = 141 pixels, while the plate is 121 wide. The present code starts it at (870 + 990 + 1 - 141) / 2 = 860. That is ten pixels left of the plate, and the text ends as far beyond its right edge.

I have to decide what counts as fitting. The face begins four pixels in from each side, and the letters carry a brown outline of one pixel plus a shadow that reaches two pixels right and down. A margin of six pixels per side therefore keeps both letters and shadow on the face. On the 121-pixel plate this leaves 109 pixels. At 13 pixels per letter that allows eight letters, so "DEFAULTS" at 102 pixels still passes.

The simplest alternative is to shrink any caption that is too wide. I do not want that as the first step, because these plates are tall: 76 pixels against letters that are 24 pixels high. A caption of two short words reads better as two lines in the usual size than as one line of small letters. So FitCaption goes through the sizes from the largest down, and at each one it breaks the text at spaces and checks whether the resulting lines can be stacked.

Clipping with Display::SetClip is another option, but it would cut letters through the middle. Its counterpart ClearClip also takes no argument, so it would probably drop a clip that a caller had already set. Tightening the pitch per caption would make neighbouring buttons look uneven, and letters of scale 2 have little space left between them at 13 pixels anyway. Two fixed sizes keep the look consistent.

The smaller size is scale 1 at Display::Font::kAdvance, the pitch the font itself is made for. The large size keeps scale 2 and pitch 13. Both share one width formula, letters times advance less scale, which gives the present 13 per letter less 2 for the large size. The sizes stand in Plate::kSizes, so FitCaption and DrawLines both take scale and advance from the same entry.

For vertical room I subtract the same margin at top and bottom, and also the four pixels that the present formula already takes off for the shaded bottom. That four now has the name kFoot. A plate 76 pixels high leaves 60. With a gap of three pixels between lines, two large lines take 51 pixels and fit, and a third does not. In the small size four lines take 57 pixels.

"Leaderboard" has no space, so at the large size BreakLines has to cut it after eight letters and reports that the words are not whole. FitCaption then goes on to the small size, where 15 letters fit on a line. The caption is 11 * 7 - 1 = 76 pixels wide and starts at x 892, well inside the plate. "Online name" on the same button breaks into "ONLINE" and "NAME" at the large size, at y 660 and y 687, each line centred on its own width.

An ordinary caption has to come out exactly as before. For "Controls" on that button the present code gives x 879 and y 673. In the new code eight letters pass at the large size, so there is one line. Its height is the line pitch of 27 less the gap of 3, which is the same 24 pixels, and the same two centring formulas give 879 and 673 again. The order of outline, shadow and gold letters does not change, nor does the font set back to white before Frame.

The comfort margin does move one boundary. A nine-letter word on the 121-pixel plate is 115 pixels wide, so today it is still inside the button, but it lies over the gold inlay. It now gets the small letters. None of the captions I know of is affected, since the longest have eight letters, but any other caller with a longer caption still has to be checked for this difference.

When even the small size cannot hold the text, the loop ends with the last attempt, whose lines have been shortened to the number that can be stacked. A word longer than a full line is cut there, and surplus lines at the end are dropped. I prefer losing the end of an absurdly long caption to painting over whatever is next to the button. The limits are never less than one letter and one line, which also guarantees that the loop in BreakLines advances. A plate too small for a single letter can still overflow, but such a button would make no sense.

One lifetime detail needs care. The lines are string_view slices of the capitalised text, so that std::string must outlive them. It is a local variable of DrawTextButton, declared before the fitted caption and alive until the function returns, so this holds. An empty caption produces a single empty line and draws no letters, as it does today. The signature of DrawTextButton stays the same, so its callers need no change.

A test should compare the back buffer for "Defaults" on its own button with the present picture, because that is the promise to existing screens. It should also draw "Leaderboard" and "Online name" on a 121 by 76 plate and check that no pixel outside the rectangle changes. The limit itself deserves a case with eight letters and one with nine. A very long caption without spaces should finish drawing and stay within the plate, which covers both the cut inside a word and the dropped lines.

@@ -3,7 +3,8 @@
  * Highscore and Credits screens. ReadInput must run before Clicked in each pass, because Clicked
  * tests the mouse position stored in `world` and the focus state that Focus::Poll updated. A
  * ReturnScene draws its screen once, then polls Return every kPassMs until it is chosen. A
- * ReleaseScene holds the game until the choosing button or key is let go.
+ * ReleaseScene holds the game until the choosing button or key is let go. DrawTextButton fits its
+ * caption to the plate: on one line if it can, else broken at its spaces, else in smaller letters.
  */
 #include "game/screens/Screen.h"
 #include "display/KeyCodes.h"
@@ -18,8 +19,12 @@
 #include "game/screens/Menu.h"
 #include "game/screens/StoryCredits.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Morvek::Screen {
 
@@ -69,9 +74,20 @@
 constexpr std::uint32_t kShade = Packed(0x56, 0x20, 0x5B);
 constexpr std::uint32_t kLetters = Packed(0xF8, 0xCC, 0x74);
 constexpr std::uint32_t kOutline = Packed(0x2A, 0x10, 0x08);
-constexpr std::int32_t kScale = 2;
-// Tighter than the font's own pitch, so "DEFAULTS" fits the plate.
-constexpr std::int32_t kAdvance = 13;
+// How many pixels a glyph pixel takes each way, and the step from one letter to the next.
+struct LetterSize {
+    std::int32_t scale;
+    std::int32_t advance;
+};
+// The sizes a caption is tried in, largest first. The large one steps tighter than the font's own
+// pitch, so "DEFAULTS" fits the plate.
+constexpr std::array<LetterSize, 2> kSizes{{{2, 13}, {1, Display::Font::kAdvance}}};
+// Between the lines of a caption that takes several.
+constexpr std::int32_t kLineGap = 3;
+// Kept free of letters on each side: the four pixels round the face and the letters' shadow.
+constexpr std::int32_t kMargin = 6;
+// The shaded bottom, above which the letters are centred.
+constexpr std::int32_t kFoot = 4;
 } // namespace Plate
 
 std::string Capitals(std::string_view text) {
@@ -82,6 +98,74 @@
         }
     }
     return out;
+}
+
+// A caption as it stands on its plate. The lines point into the caller's text.
+struct CaptionLines {
+    Plate::LetterSize size{};
+    std::vector<std::string_view> lines;
+    bool wholeWords = true; // no word was cut to fill a line
+};
+
+constexpr std::int32_t LinePitch(Plate::LetterSize size) {
+    return Display::Font::kCellHeight * size.scale + Plate::kLineGap;
+}
+
+// Breaks `text` at its spaces into lines of at most `most` letters (1 or more). A word longer
+// than that is cut where its line is full.
+CaptionLines BreakLines(std::string_view text, Plate::LetterSize size, std::size_t most) {
+    CaptionLines broken{size, {}, true};
+    while (text.size() > most) {
+        // The space may stand right behind a full line, hence `most` and not `most - 1`.
+        const std::size_t space = text.rfind(' ', most);
+        const bool atSpace = space != std::string_view::npos;
+        broken.wholeWords = broken.wholeWords && atSpace;
+        broken.lines.push_back(text.substr(0, atSpace ? space : most));
+        text.remove_prefix(atSpace ? space + 1 : most);
+    }
+    broken.lines.push_back(text);
+    return broken;
+}
+
+// The largest size in which `text` fits the plate `r` with its words whole. If there is none, the
+// smallest, with long words cut and the lines that find no room left out.
+CaptionLines FitCaption(std::string_view text, Layout::Rect r) {
+    const std::int32_t wide = r.x2 - r.x1 + 1 - 2 * Plate::kMargin;
+    const std::int32_t high = r.y2 - r.y1 + 1 - 2 * Plate::kMargin - Plate::kFoot;
+    CaptionLines fit;
+    for (const Plate::LetterSize size : Plate::kSizes) {
+        // At least one letter and one line, however small the plate.
+        const auto letters = static_cast<std::size_t>(
+            std::max<std::int32_t>(1, (wide + size.scale) / size.advance));
+        const auto lines = static_cast<std::size_t>(
+            std::max<std::int32_t>(1, (high + Plate::kLineGap) / LinePitch(size)));
+        fit = BreakLines(text, size, letters);
+        if (fit.wholeWords && fit.lines.size() <= lines) {
+            break;
+        }
+        fit.lines.resize(std::min(fit.lines.size(), lines));
+    }
+    return fit;
+}
+
+// Draws the caption centred in the plate above its shaded bottom, moved by (dx, dy).
+void DrawLines(Layout::Rect r, const CaptionLines& caption, std::int32_t dx, std::int32_t dy) {
+    const auto [scale, advance] = caption.size;
+    const std::int32_t pitch = LinePitch(caption.size);
+    const std::int32_t high =
+        static_cast<std::int32_t>(caption.lines.size()) * pitch - Plate::kLineGap;
+    std::int32_t y = (r.y1 + r.y2 - Plate::kFoot - high) / 2 + dy;
+    for (const std::string_view line : caption.lines) {
+        // Each letter is drawn on its own, so N large letters are N*13-2 wide. For "SAVE" that is
+        // 50, and in a rectangle from x 0 to 119 the text starts at (0+119+1-50)/2 = 35.
+        const std::int32_t wide = static_cast<std::int32_t>(line.size()) * advance - scale;
+        std::int32_t x = (r.x1 + r.x2 + 1 - wide) / 2 + dx;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            Display::Text(line.substr(i, 1), x, y, scale);
+            x += advance;
+        }
+        y += pitch;
+    }
 }
 
 } // namespace
@@ -96,28 +180,15 @@
     Display::Rectangle(r.x1 + 4, r.y1 + 4, r.x2 - 4, r.y2 - 4, Plate::kShade, true);
     Display::Rectangle(r.x1 + 4, r.y1 + 4, r.x2 - 4, r.y2 - 6, Plate::kFace, true);
     const std::string text = Capitals(caption);
-    // Each letter is drawn on its own at kAdvance pitch, so N letters are N*13-2 wide. For "SAVE"
-    // that is 50, and in a rectangle from x 0 to 119 the text starts at (0+119+1-50)/2 = 35.
-    const auto wide = static_cast<std::int32_t>(text.size()) * Plate::kAdvance - 2;
-    const std::int32_t x = (r.x1 + r.x2 + 1 - wide) / 2;
-    // Centres letters kScale times the font cell high in the plate, above its 4-pixel shaded
-    // bottom.
-    const std::int32_t y = (r.y1 + r.y2 - 4 - Display::Font::kCellHeight * Plate::kScale) / 2;
-    const auto letters = [&](std::int32_t dx, std::int32_t dy) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            Display::Text(std::string_view(text).substr(i, 1),
-                          x + dx + static_cast<std::int32_t>(i) * Plate::kAdvance, y + dy,
-                          Plate::kScale);
-        }
-    };
+    const CaptionLines fitted = FitCaption(text, r);
     Display::SetFont(Layout::kFontStyle, Plate::kOutline);
     // The four one-pixel offsets draw the brown outline, and (1,1) and (2,2) a shadow down and to
     // the right. The gold letters go on top last.
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {2, 2}}) {
-        letters(dx, dy);
+        DrawLines(r, fitted, dx, dy);
     }
     Display::SetFont(Layout::kFontStyle, Plate::kLetters);
-    letters(0, 0);
+    DrawLines(r, fitted, 0, 0);
     Display::SetFont(Layout::kFontStyle, Layout::kWhite);
     Frame(r);
 }
